The test that shows a node in known states checks three things in one body: the full display, summary mode, and a persistent queue whose data file is gone. An early stop in the preparation or the first part hides the others and leaves the blocked getter running without anyone waiting for it. Nothing there checks that the displays leave the finished puts alone either. Each of the three should report under its own test name on a freshly prepared node, the helper processes should always be cleaned up, and the queued messages should be confirmed intact afterwards.

The present test `DisplaysShowTheNodeInKnownStates` does a lot in one body. It puts three messages, starts a child that holds a transaction open, starts a getter that blocks on EMPTYQ, and waits until the node counts that getter. Then it checks the full display, the summary mode, and a run on DISKQ while its data file is away. Only after all of that does it release the two children. These are three separate promises of the tool, and they share nothing except the prepared node.

The first cost is in reporting. Every result carries the same test name, so a failure in summary mode and a failure with the missing file look alike until someone reads the messages. A fatal check also ends the whole body. The later parts then say nothing, although they may well have passed.

The second cost is cleanup. The getter is a plain `pid_t` in a local constant, and the only code that waits for it is the last statement of the test. Suppose `WaitingGetters("EMPTYQ")` is still 0 after 30 seconds. The `ASSERT_TRUE` then returns from the body, the "wake" message is never put, and `WaitChild(getter)` is never called. The child is left to its own get with the timeout of 60. The transaction's child is better off, because it is held by a `HeldApp` object, which probably releases it on destruction.

The third point is a gap in what is checked. A status tool is meant to look at queues and leave them as they are. The present ending finishes the transaction, puts "wake" on EMPTYQ and expects the getter to return 0. It does not ask whether "m0", "big" and "tosend" are still in their queues. If a display took "m0" from LOCALQ after printing it, the closing checks would still pass.

I want a fixture of its own, `ZorStatStates`, that prepares the node in `SetUp` and closes the helpers in `TearDown`. The three parts then become three tests on it. `ZorStatNode` stays as the plain fixture, because a test that needs no open transaction and no blocked getter should not pay for them.

The obvious alternative is to keep the single test and put a `SCOPED_TRACE` around each part. That would label the failures, but a fatal check would still cut off everything behind it, and the getter would still be waited for in one place only. Another option is a small class like `HeldApp` for the getter. It would solve the cleanup, but it would leave the three subjects tied together. The fixture solves both, because the framework calls `TearDown` even when `SetUp` ends with a fatal failure.

That last property needs some care. The base `SetUp` starts the node and may fail fatally, but a failed ASSERT in it leaves only that function. I therefore test `HasFatalFailure()` before putting anything. I also keep a `prepared_` flag that becomes true only once the getter is known to be waiting. `TearDown` can then tell a complete state from a half-built one.

With a complete state the order at the end matters, and I keep the present one: the transaction's child finishes first, then "wake" is put, and only then is the getter waited for. Waiting before the put would block until the getter's own timeout. With an incomplete state I do not rely on the getter at all, since it may never have reached its get. `e2e::KillAndReap` ends it and collects it. In the example above, the same 30-second timeout now leads to a kill and a reap instead of a forgotten child.

For the messages I read through the client API and not through zorstat, since the tool under test should not vouch for itself. `e2e::Drain` returns names and bodies in queue order, so LOCALQ must give exactly one pair, "m0" with "hello local queue". DISKQ must give "big" with its body of 1500 characters plus "tail-of-big", which makes 1511. If a display had removed "m0", the drain would return an empty list and the comparison would fail, whereas the present ending stays silent.

The transaction in LOCALQ deserves a thought here, because its child has put "intrans" into the same queue. A put inside a transaction becomes visible only at the commit, and a logout rolls an open transaction back. The child never commits, so after `Finish` the drain has to find "m0" alone. That also makes the exact comparison stricter than a search for one name, since a leaked "intrans" would show up as a second pair.

SQ1 is a send queue, so I do not drain it. `zor_getsndqstat` with a negative priority and a negative stat counts the messages waiting and being sent over all priorities, and the answer must be 1. Asking for both states avoids depending on which list holds the message while its line is down. The call needs a login, so it runs in `e2e::RunApp`, and the exit code of that child is checked as well.

The bodies of "m0" and "big" are now needed twice, once for the put and once for the comparison. I make them members of the fixture, so the two uses cannot drift apart. The value of the first one still has to be 17 bytes, as the comment at its put says, because the full display looks for that length.

Splitting the summary part makes one comment untrue. It explains the missing tags by pointing to the full run above, and that run is now in another test on another node. The argument still has to hold inside the test itself, and the fixture provides it: `SetUp` gives these queues a ready message, a waiting message and a getter, and `TearDown` finds the messages and the getter still there. The absence of "[READY]" therefore comes from `-S` and not from an empty node. The getter's comment about when "wake" arrives also has to name `TearDown`.

Nothing that is checked today goes away; the display checks keep their text and their arguments. The price is two more node starts, which I accept for independent results. The old test name disappears in favour of three new ones, so anyone who filters by that name has to adjust. The file also uses `std::function` in `HeldApp`, so I include `<functional>` directly along with the `<memory>` and `<utility>` that the fixture needs.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/prgtbl.h"
@@ -67,20 +70,40 @@
 
 class ZorStatNode : public StatNode {};
 
-// The node is brought into a fixed state first: three finished puts, one open transaction and one
-// blocked getter. The long run then shows it in full, and shorter runs repeat parts of it in
-// summary mode and without a data file.
-TEST_F(ZorStatNode, DisplaysShowTheNodeInKnownStates) {
+// Each test finds the node in one fixed state: three finished puts, one open transaction with a
+// put of its own, and one getter blocked on EMPTYQ. The displays only read the node, so TearDown
+// expects the getter still waiting and the three messages still in their queues.
+class ZorStatStates : public StatNode {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    void ExpectPutsUntouched() const;
+
+    const std::string localBody_ = "hello local queue";
+    const std::string bigBody_ = std::string(1500, 'x') + "tail-of-big";
+    std::unique_ptr<HeldApp> trans_;
+    pid_t getter_ = -1;
+    // True once SetUp has reached its end. TearDown also runs after a SetUp that failed half way,
+    // and then there is no complete state to check.
+    bool prepared_ = false;
+};
+
+void ZorStatStates::SetUp() {
+    StatNode::SetUp();
+    // A failed ASSERT in the base leaves only the base's function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     // The body is 17 bytes long, which the display has to repeat as "Len=17" beside the text.
-    Put("LOCALQ", "m0", "hello local queue");
+    Put("LOCALQ", "m0", localBody_);
     // With 1511 bytes this is the long message of the set, there for the "[LastUnit]" part looked
     // for below.
-    Put("DISKQ", "big", std::string(1500, 'x') + "tail-of-big");
+    Put("DISKQ", "big", bigBody_);
     // The line to UPPEER is down, so the message stays in the send queue and can be found under
     // "[WAITING]".
     Put("SQ1", "tosend", "waits for its line");
     // An open transaction holding a put, and a getter waiting on EMPTYQ.
-    HeldApp trans([](ZOR_ID& id) {
+    trans_ = std::make_unique<HeldApp>([](ZOR_ID& id) {
         // There is no commit or rollback in this body, so the transaction is still open while
         // HeldApp keeps the child logged in.
         ASSERT_EQ(zor_begin(&id), 0);
@@ -89,10 +112,10 @@
         ASSERT_EQ(zor_putmsg(&id, &info, body, 10), 0) << id.zorerrno;
     });
     // Without this wait the display could run before the child has put its message.
-    ASSERT_TRUE(trans.Ready());
+    ASSERT_TRUE(trans_->Ready());
     // This get finds an empty queue and blocks. It has to return 0, so its wait of 60 must outlast
-    // the displays until the "wake" message is put at the end of the test.
-    const pid_t getter = nodefix::StartChild([] {
+    // the displays until TearDown puts the "wake" message.
+    getter_ = nodefix::StartChild([] {
         ZOR_ID id{};
         ASSERT_EQ(zor_login(&id, 0, 0), 0);
         ZORMSG_INFO info{};
@@ -104,7 +127,40 @@
     // StartChild returning does not mean that the child has reached its get, so the test waits
     // until the node itself counts one getter on EMPTYQ.
     ASSERT_TRUE(e2e::WaitFor([] { return e2e::WaitingGetters("EMPTYQ") == 1; }, 30s));
-
+    prepared_ = true;
+}
+
+void ZorStatStates::TearDown() {
+    // The transaction's child goes first. The put on EMPTYQ then gives the blocked getter its
+    // message, and the getter must be waited for after that put, not before.
+    if (trans_ != nullptr) {
+        EXPECT_EQ(trans_->Finish(), 0);
+    }
+    if (prepared_) {
+        Put("EMPTYQ", "wake", "w");
+        EXPECT_EQ(nodefix::WaitChild(getter_), 0);
+        ExpectPutsUntouched();
+    } else if (getter_ > 0) {
+        // It may never have reached its get, so no message is sure to end it.
+        e2e::KillAndReap(getter_);
+    }
+    StatNode::TearDown();
+}
+
+// Asks the client API and not zorstat, which should not vouch for itself. The transaction was never
+// committed, so its put must not turn up in LOCALQ beside m0.
+void ZorStatStates::ExpectPutsUntouched() const {
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(e2e::Drain("LOCALQ"), (Messages{{"m0", localBody_}}));
+    EXPECT_EQ(e2e::Drain("DISKQ"), (Messages{{"big", bigBody_}}));
+    // Waiting and being sent, over all priorities.
+    const int code = e2e::RunApp([](ZOR_ID& id) {
+        EXPECT_EQ(zor_getsndqstat(&id, "SQ1", -1, -1), 1) << id.zorerrno;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ZorStatStates, TheFullRunShowsEveryState) {
     const RunResult run = Stat({"-Z", "0", "-c", "-1", "-2", "-d", "-e", "-f", "-g", "-h", "-i", "-j", "-k", "-l",
                                 "-3", "-4", "-5", "-x", "-a", "1", "-b", "0", "-u", "1", "-t", "-r", "LOCALQ", "-r",
                                 "DISKQ", "-s", "SQ1", "-v", "EMPTYQ", "-w", "SQ1"});
@@ -141,19 +197,23 @@
     // Passwords never appear, and a gateway-less node shows no switch information.
     EXPECT_EQ(out.find("LeafSecret01"), std::string::npos);
     EXPECT_EQ(out.find("[SwitchInfo,"), std::string::npos);
-
-    // Summary mode leaves the messages out.
+}
+
+TEST_F(ZorStatStates, SummaryModeLeavesTheMessagesOut) {
     const RunResult summary = Stat({"-Z", "0", "-S", "-r", "LOCALQ", "-s", "SQ1", "-v", "EMPTYQ"});
     EXPECT_EQ(summary.exitCode, 0);
     EXPECT_NE(summary.out.find("[ReadyMsgsLinkHandle]: "), std::string::npos);
-    // These tags belong to the -r, -s and -v displays in that order. The full run above found them
-    // for the same kinds of queue, so their absence here comes from -S and not from an empty node.
+    // These tags belong to the -r, -s and -v displays in that order. SetUp gives the three queues a
+    // ready message, a waiting message and a getter, and TearDown finds them still there, so the
+    // absence of the tags comes from -S and not from an empty node.
     for (const std::string detail : {"[READY]", "[WAITING]", "[MsgGetor,"}) {
         EXPECT_EQ(summary.out.find(detail), std::string::npos) << detail;
     }
-
-    // A persistent queue whose data file is gone: its samples say so and the
-    // displays go on.
+}
+
+// A persistent queue whose data file is gone: its samples say so and the
+// displays go on.
+TEST_F(ZorStatStates, AMissingDataFileIsReportedAndTheDisplaysGoOn) {
     const std::string data = node_.root() + "/msg/zor_rcvdata_DISKQ";
     // The file is renamed rather than deleted so that the queue gets its data back. The second
     // rename comes before the checks on the output, so their failure cannot leave the file away.
@@ -165,12 +225,6 @@
     EXPECT_NE(noFile.out.find("][READY]: Prev="), std::string::npos);
     EXPECT_NE(noFile.out.find("[open DataFile error!]\n"), std::string::npos) << noFile.out;
     EXPECT_NE(noFile.out.find("RcvQPara:\n"), std::string::npos);
-
-    // The transaction's child goes first. The put on EMPTYQ then gives the blocked getter its
-    // message, and the getter must be waited for after that put, not before.
-    EXPECT_EQ(trans.Finish(), 0);
-    Put("EMPTYQ", "wake", "w");
-    EXPECT_EQ(nodefix::WaitChild(getter), 0);
 }
 
 struct FaultCase {
